Several rules in the module reader are written out more than once. The choice between "lans" and "profiles" is spelled out separately in five functions. A failed read is recorded by the same statement in two places. The rule that an instance missing from a bulk read counts as having an empty list exists in two different forms. A change to any of these rules can easily miss a copy, and then reading, paths and lookups disagree. Please state each of these rules once and simplify the code around them. Results, paths and unread entries must stay exactly as they are.

The condition `scope == Scope::kLan ? "lans" : "profiles"` stands in `Reading::names`, `each_instance`, `instance_of` and `make_instance`. `instance_path` has a variant of it with the dot built into the strings. All five must agree, because one function makes an entry under a key, another finds it there, and a third tells people its path. Nothing but careful copying keeps them in step today.

The second repetition is how failures are kept. `Reading::all` and `Reading::one` both push `record_path`, the result and `is_missing` into `module_->unread`, and they differ only in the name: `all` passes "*", while `one` passes the name it was given. In `one` this also makes the control flow awkward, because `result.good()` is tested twice in a row, first for sorting and then for choosing between storing and recording.

The third repetition is the handling of an instance that a `read_all` call says nothing of. `all` indexes the map with `records[...]`, which inserts a nothing value, and then turns that into a list. `read_record` indexes the map as well, up to twice in one expression, and picks an empty `Value::List` when the value is nothing. Both mean the same thing, but a reader has to work that out.

I give each rule one place. `group_of` returns the key for a scope, and it takes over the comment that now stands on `names`, since the warning about scopes other than `kLan` belongs to the condition itself. `record_among` looks up one id in the records and returns an empty list when the id is absent or its value is nothing. `keep_unread` is a member of `Reading`, because it writes to `module_`. The first two are free functions in the anonymous namespace, since code outside the class needs them too, and the header stays untouched.

It would be tempting to go further and give `all` and `one` a shared function for sorting and storing. They are not quite the same, though: `one` sorts only when the row's shape is `Shape::kList`, while `all` always treats the record as a list. Every row with `read_all` is probably a list, but that would have to be checked in the table of rows. I leave both conditions as they are, so this change does not depend on that assumption.

Take a LAN row with `read_all`, known LANs "0" and "10", and a call that returns records for id 10 only. If both are wished, the present code inserts a nothing value for 0, makes it an empty list, sorts both lists and stores both. With the new code `record_among` returns an empty list for 0 and the record for 10, and the same two lists are sorted and stored. Likewise `read_record` with id 20 and the same records yields an empty list before and after.

If only LAN 10 is wished, the present loop still prepares and sorts the record for 0 and then does not store it. The new loop computes the id once, skips an unwished instance at the top and does no work for it. The tree comes out the same, and `wishes` is still asked once per instance inside the loop, in the same order. `record_among` returns a copy, but copies of a `Value` share their list until one is changed, so the records from the call are not altered by the sorting.

For failures, take a profile row with the path "nat.port_mappings" whose `read_all` fails. It is recorded under "profiles.*.nat.port_mappings" today, and it still is, because `keep_unread` receives "*" and builds the entry with the same three values. In `one`, a failed read now returns first, so the lines after it deal only with a good record. A list is still sorted before `put_record` is called, and a failed record is still neither sorted nor stored.

`instance_path` needs a little care, because `group_of` returns a `const char*` and the dot is no longer part of the literal. I wrap the key in `std::string` before adding "." and the name, so a LAN named "10" still gives "lans.10" and a profile named "3" gives "profiles.3". I do not use `join_path` here, because an empty name gives "lans." today, and plain concatenation keeps that result without any further question. The module scope still returns an empty path before the key is asked for, and the three tree functions also handle `Scope::kModule` first.

The signatures of the public functions do not change. The checks, the planner and the undo code use these paths and lookups, so a wrong key would show up far from here. Tests should pin down the paths for both scopes, a bulk read that omits a wished instance, a bulk read with an unwished instance, and a failing bulk read that leaves exactly one entry under "*". A further case should read a single record through `read_record` for an id the call does not return, and expect an empty list rather than nothing.

@@ -18,6 +18,22 @@
 namespace ctl {
 namespace {
 
+// The key of the tree that holds the instances of a scope. Any scope other than kLan gives the
+// profiles, so this is asked only for the scope of a LAN or profile.
+const char* group_of(Scope scope)
+{
+    return scope == Scope::kLan ? "lans" : "profiles";
+}
+
+// The record of one instance among those that a read_all call gave. An instance the call said
+// nothing of gets an empty list, so it reads as having none and not as unread.
+Value record_among(const std::map<uint32_t, Value>& records, uint32_t id)
+{
+    const auto found = records.find(id);
+    if (found == records.end() || found->second.is_nothing()) return Value(Value::List());
+    return found->second;
+}
+
 // True when the failing code is one that this row lists as meaning the module has not got the
 // setting; the Unread is then marked as missing.
 bool is_missing(const Row& row, const Result& result)
@@ -50,11 +66,9 @@
     }
 
 private:
-    // Any scope other than kLan gives the profiles, so this is asked only for the scope of a LAN
-    // or profile row.
     const Value::Map& names(Scope scope) const
     {
-        return module_->tree.child(scope == Scope::kLan ? "lans" : "profiles").map();
+        return module_->tree.child(group_of(scope)).map();
     }
 
     bool wishes(const Row& row, uint32_t id) const
@@ -83,18 +97,13 @@
         if (!is_wished) return;
         std::map<uint32_t, Value> records;
         const Result result = row.read_all(&records);
-        if (!result.good()) {
-            module_->unread.push_back({record_path(row, "*"), result, is_missing(row, result)});
-            return;
-        }
+        if (!result.good()) return keep_unread(row, "*", result);
         for (const auto& [name, instance] : known) {
-            Value& record = records[Value(name).number()];
-            // An instance the call said nothing of gets an empty list, so it reads as having none
-            // and not as unread; unwished instances are sorted too but are not put in the tree.
-            if (record.is_nothing()) record.list();
+            const uint32_t id = Value(name).number();
+            if (!wishes(row, id)) continue;
+            Value record = record_among(records, id);
             record.list() = sorted(record.list());
-            if (wishes(row, Value(name).number()))
-                put_record(row, record, &make_instance(&module_->tree, row.scope, name));
+            put_record(row, record, &make_instance(&module_->tree, row.scope, name));
         }
     }
 
@@ -127,11 +136,15 @@
     {
         Value record;
         const Result result = read_record(row, id, &record);
-        if (result.good() && row.shape == Shape::kList) record.list() = sorted(record.list());
-        if (result.good())
-            put_record(row, record, instance);
-        else
-            module_->unread.push_back({record_path(row, name), result, is_missing(row, result)});
+        if (!result.good()) return keep_unread(row, name, result);
+        if (row.shape == Shape::kList) record.list() = sorted(record.list());
+        put_record(row, record, instance);
+    }
+
+    // Keeps a failed read under the path of its record; the name is "*" for a read of them all.
+    void keep_unread(const Row& row, const std::string& name, const Result& result)
+    {
+        module_->unread.push_back({record_path(row, name), result, is_missing(row, result)});
     }
 
     const Wish& wish_;
@@ -174,7 +187,7 @@
     // what comes back, record becomes an empty list, as in Reading::all.
     std::map<uint32_t, Value> records;
     Result result = row.read_all(&records);
-    if (result.good()) *record = records[id].is_nothing() ? Value(Value::List()) : records[id];
+    if (result.good()) *record = record_among(records, id);
     return result;
 }
 
@@ -203,7 +216,7 @@
 {
     // The module's own settings stand at the root, so they have no prefix.
     if (scope == Scope::kModule) return "";
-    return (scope == Scope::kLan ? "lans." : "profiles.") + name;
+    return std::string(group_of(scope)) + "." + name;
 }
 
 std::string record_path(const Row& row, const std::string& instance)
@@ -219,21 +232,21 @@
 {
     // The module is passed whole, with an empty name.
     if (scope == Scope::kModule) return work("", tree);
-    for (const auto& [name, instance] : tree.child(scope == Scope::kLan ? "lans" : "profiles").map())
+    for (const auto& [name, instance] : tree.child(group_of(scope)).map())
         work(name, instance);
 }
 
 const Value& instance_of(const Value& tree, Scope scope, const std::string& name)
 {
     if (scope == Scope::kModule) return tree;
-    return tree.child(scope == Scope::kLan ? "lans" : "profiles").child(name);
+    return tree.child(group_of(scope)).child(name);
 }
 
 Value& make_instance(Value* tree, Scope scope, const std::string& name)
 {
     // Unlike instance_of, this makes "lans" or "profiles" and the entry when they are not there.
     if (scope == Scope::kModule) return *tree;
-    return tree->make(scope == Scope::kLan ? "lans" : "profiles").map()[name];
+    return tree->make(group_of(scope)).map()[name];
 }
 
 }  // namespace ctl
